The navigation tests accept results they should reject. Bold marks are checked only on the items a test names, so a stale mark elsewhere goes unnoticed. Expand-and-activate is tried only with the first root. In the tooltip log cases, a hover is never shown to end across the tick counter's wrap, to run on while requests keep coming, or to differ between two trees that share an index. Please make the tests compare the complete set of marked and expanded items and settle these cases, so that such regressions fail.

The tests ask about the bold mark one item at a time. `Bold` takes a handle and returns that item's flag, and a test states what it expects for the handles it thinks of. The promise behind the mark is wider than that: one item is active, and it alone is bold. A check on a named item cannot express the "alone" part.

The step that activates Zweite with item data 17 shows the gap. Gruppe was active just before, and the present line afterwards is only `EXPECT_TRUE(Bold(second))`. Suppose `ActivateItem` left the old mark in place whenever the index names no item. Gruppe and Zweite would then both be bold, and the test would still pass. If the test compares the list of bold items, that fault gives Gruppe and Zweite where only Zweite is expected, and it fails.

I could put an `EXPECT_FALSE(Bold(...))` for the other items next to each positive check. That takes several lines per step, and it is exactly the habit that let the Zweite step slip through, because somebody has to remember which items to name. A helper that returns the texts of the bold items states the whole expectation in one comparison. It also prints the names of the wrong items when it fails, which a bare true or false cannot do.

`AllExpanded` has the second half of that problem. It does look at all four items, so it is not too weak, but a failure says only that the result was false. The same helper can serve both states if it takes a pointer to the `bool` member of `MemoryTreeWindow::Item`. It walks `tree.items`, so its order is the order in which the fixture adds the items: Start, Gruppe, Blatt, Zweite. Comparing against that full list demands the same four expanded items as before, so no check becomes looser.

With a list available, I can also state the starting point of the expansion test. Before `ExpandAndActivate` runs, the list of expanded items should be empty. Without that line, a window that marks items as expanded when they are inserted would satisfy the test even if the function expanded nothing. The `expanded` flag of an in-memory item starts as false, so the precondition should hold.

`ExpandAndActivate` takes an item and no index, so it has to find the page through that item's data. The present test passes only the first root, whose data is 0. An implementation that always used index 0 would request `C:\p\Start.xml` there and look correct. With Zweite as the item, the same mistake still requests `C:\p\Start.xml`, while the right answer is `C:\p\Zweite.xml`. That makes Zweite the useful second input.

I follow it with Gruppe in the same test. Gruppe has no page, so it should become the selected and bold item while the number of requested pages stays at 1. This pins that the expanding entry point treats a grouping item the way `ActivateItem` does, and that the mark moves away from Zweite at the same time.

In the activation test I also want `activeItem` checked after each change of item, since the bold mark and that field can drift apart. The last step there activates Zweite again with its proper data 3 while it is already active. That is a good place to compare the bold list once more, because code that sets the new mark first and then clears the old one would leave no bold item at all. The page count should be 2 at that point, one request for Blatt and one for Zweite.

The tooltip log has a subtler hole around the wrap of the 32-bit tick counter. The present case asks for Zweite again at tick 0x10, after the wrap, and expects its line once. A correct unsigned difference from 0xFFFFFF00 is 272, which is below 500, so the line is suppressed. A difference taken in a wider signed type is a large negative number, which is also below 500. The line is suppressed there as well, for the wrong reason, and the case cannot tell the two apart.

The missing input is a request that comes late enough after the wrap. Counting 500 ticks on from 0xFFFFFF00 gives 0xF4. The unsigned difference is exactly 500, which is no longer less than 500, so the line has to be logged a second time and the count is 2. The signed variant still sees a negative number and stays at 1. I use a new `CAreaCollection` for this, because the one already in use remembers the request at 0x10, and going back to 0xFFFFFF00 with it would mix another large jump into the case.

The next question is what the 500 ms are measured from. `ItemTooltip` is documented to log unless the same item was asked for less than 500 ms before, and the collection keeps the last request, so each request should prolong the hover. Requests at 1000, 1400 and 1800 separate the two readings. Measured from the last request, 1800 is 400 ms late and adds nothing, so the count is 1. Measured from the logged line, it is 800 ms late and would log again. A request at 2300 then comes exactly 500 ms after the last one and should bring the count to 2.

The remembered request also holds the tree, which matters because an index is only meaningful within its tree. Two areas both have an item 0, and moving from one to the other must log the new item. I build a second tree with a single root, so the index is 0 in both, and ask for both at the same tick. Code that compared only the index would log Start and drop Andere. I compare the full log text here, since the order of the two lines matters too.

I leave some behaviour alone on purpose. Whether a request with an index outside the tree affects the remembered hover is not something the contract spells out, so I do not want a test to decide it by accident. The same goes for the selection after a plain `ActivateItem`. The new expectations stay with what the documented behaviour promises.

All of this stays inside the tests, and the navigation code itself is not touched. Once every mark is compared as a list, `Bold` and `AllExpanded` have no remaining use, so the list helpers take their place instead of standing beside them. The description at the top should say how marks are compared, so that the next person who writes a case uses the list and does not go back to asking about single items.

@@ -2,7 +2,8 @@
  * Tests tree navigation: activating and marking items, expanding the whole tree, handling an empty
  * tree, and tooltips with their once-per-hover log line. The fixture builds the tree in an
  * in-memory window. Each item's data is its index in tree.items (Start 0, Gruppe 1, Blatt 2,
- * Zweite 3), and that index is what ActivateItem and ItemTooltip take.
+ * Zweite 3), and that index is what ActivateItem and ItemTooltip take. Bold and expanded items are
+ * compared as the complete list of their texts, so a stale mark on any item fails the test.
  */
 #include "base/log.h"
 #include "config/area_collection.h"
@@ -47,14 +48,21 @@
         return handle;
     }
     MemoryTreeWindow& Window() { return static_cast<MemoryTreeWindow&>(*tree.window); }
-    bool Bold(TreeItemHandle item) { return Window().Find(item)->bold; }
-    bool AllExpanded() {
-        for (const TreeItemHandle item : {start, group, leaf, second}) {
-            if (!Window().Find(item)->expanded) {
-                return false;
+    // The texts of the items that have the given state, in the order of tree.items.
+    QStringList ItemsWith(bool MemoryTreeWindow::Item::*state) {
+        QStringList texts;
+        for (const auto& item : tree.items) {
+            const MemoryTreeWindow::Item* windowItem = Window().Find(item->treeHandle);
+            if (windowItem->*state) {
+                texts.append(windowItem->text);
             }
         }
-        return true;
+        return texts;
+    }
+    QStringList BoldItems() { return ItemsWith(&MemoryTreeWindow::Item::bold); }
+    QStringList ExpandedItems() { return ItemsWith(&MemoryTreeWindow::Item::expanded); }
+    static QStringList AllItems() {
+        return {u"Start"_s, u"Gruppe"_s, u"Blatt"_s, u"Zweite"_s};
     }
 
     test::FakeHost host;
@@ -66,33 +74,53 @@
 TEST_F(NavigationTest, ActivatingMovesTheBoldMarkAndShowsThePage) {
     // Item data 2 is Blatt, so Blatt's page is requested.
     ActivateItem(tree, leaf, 2, requester);
-    EXPECT_TRUE(Bold(leaf));
+    EXPECT_EQ(BoldItems(), QStringList{u"Blatt"_s});
     EXPECT_EQ(tree.activeItem, leaf);
     EXPECT_EQ(requester.pages, QStringList{u"C:\\p\\Blatt.xml"_s});
 
     // An item without page only groups its children: the view keeps its page.
     ActivateItem(tree, group, 1, requester);
-    EXPECT_FALSE(Bold(leaf));
-    EXPECT_TRUE(Bold(group));
+    EXPECT_EQ(BoldItems(), QStringList{u"Gruppe"_s});
+    EXPECT_EQ(tree.activeItem, group);
     EXPECT_EQ(requester.pages.size(), 1);
 
     // Item data that names no item marks without showing anything.
     ActivateItem(tree, second, 17, requester);
-    EXPECT_TRUE(Bold(second));
-    EXPECT_EQ(requester.pages.size(), 1);
-
+    EXPECT_EQ(BoldItems(), QStringList{u"Zweite"_s});
+    EXPECT_EQ(tree.activeItem, second);
+    EXPECT_EQ(requester.pages.size(), 1);
+
+    // Activating the item that is already active shows its page and keeps its mark.
     ActivateItem(tree, second, 3, requester);
+    EXPECT_EQ(BoldItems(), QStringList{u"Zweite"_s});
+    EXPECT_EQ(requester.pages.size(), 2);
     EXPECT_EQ(requester.pages.last(), u"C:\\p\\Zweite.xml"_s);
 }
 
 TEST_F(NavigationTest, ExpandAndActivateOpensTheWholeTree) {
+    EXPECT_EQ(ExpandedItems(), QStringList());
     // Start is the first root, so its page is the only one requested.
     ExpandAndActivate(tree, FirstRootItem(tree), requester);
-    EXPECT_TRUE(AllExpanded());
+    EXPECT_EQ(ExpandedItems(), AllItems());
     EXPECT_EQ(Window().selected, start);
     EXPECT_TRUE(Window().focused);
-    EXPECT_TRUE(Bold(start));
+    EXPECT_EQ(BoldItems(), QStringList{u"Start"_s});
     EXPECT_EQ(requester.pages, QStringList{u"C:\\p\\Start.xml"_s});
+}
+
+TEST_F(NavigationTest, ExpandAndActivateShowsThePageOfTheGivenItem) {
+    // Zweite's item data is 3, so a page looked up with any other index is a wrong one.
+    ExpandAndActivate(tree, second, requester);
+    EXPECT_EQ(Window().selected, second);
+    EXPECT_EQ(tree.activeItem, second);
+    EXPECT_EQ(BoldItems(), QStringList{u"Zweite"_s});
+    EXPECT_EQ(requester.pages, QStringList{u"C:\\p\\Zweite.xml"_s});
+
+    // Gruppe has no page: it is selected and marked, and the view keeps Zweite's page.
+    ExpandAndActivate(tree, group, requester);
+    EXPECT_EQ(Window().selected, group);
+    EXPECT_EQ(BoldItems(), QStringList{u"Gruppe"_s});
+    EXPECT_EQ(requester.pages.size(), 1);
 }
 
 TEST_F(NavigationTest, MarkingShowsNoPage) {
@@ -100,10 +128,9 @@
     // After Start's page was shown once, marking Blatt expands the tree, selects Blatt and moves
     // the bold mark and active item to it. It requests no second page.
     MarkItem(tree, leaf);
-    EXPECT_TRUE(AllExpanded());
+    EXPECT_EQ(ExpandedItems(), AllItems());
     EXPECT_EQ(Window().selected, leaf);
-    EXPECT_FALSE(Bold(start));
-    EXPECT_TRUE(Bold(leaf));
+    EXPECT_EQ(BoldItems(), QStringList{u"Blatt"_s});
     EXPECT_EQ(tree.activeItem, leaf);
     EXPECT_EQ(requester.pages.size(), 1);
 }
@@ -155,10 +182,51 @@
     ItemTooltip(areas, tree, 3, 100);
     EXPECT_EQ(base::logText().count(u"Treetext: Zweite"_s), 1);
 
+    // From 0xFFFFFF00 to 0xF4 it is exactly 500 ticks, so the hover has ended. A difference taken
+    // without the wrap would be negative and suppress the second line.
+    base::ClearLog();
+    CAreaCollection freshAreas;
+    host.system.ticks = 0xFFFFFF00u;
+    ItemTooltip(freshAreas, tree, 3, 100);
+    host.system.ticks = 0x000000F4u;
+    ItemTooltip(freshAreas, tree, 3, 100);
+    EXPECT_EQ(base::logText().count(u"Treetext: Zweite"_s), 2);
+
     // Index 4 is past the end and -1 is negative, so both give no tooltip.
     EXPECT_EQ(ItemTooltip(areas, tree, 4, 100), QString());
     EXPECT_EQ(ItemTooltip(areas, tree, -1, 100), QString());
 }
 
+TEST_F(NavigationTest, EachTooltipRequestProlongsTheHover) {
+    CAreaCollection areas;
+    // The request at 1800 comes 400 ms after the one before it, so it still belongs to the hover,
+    // although the line was logged 800 ms earlier.
+    for (const quint32 tick : {1000u, 1400u, 1800u}) {
+        host.system.ticks = tick;
+        ItemTooltip(areas, tree, 0, 100);
+    }
+    EXPECT_EQ(base::logText().count(u"Treetext: Start"_s), 1);
+
+    // 500 ms after the last request a new hover begins.
+    host.system.ticks = 2300;
+    ItemTooltip(areas, tree, 0, 100);
+    EXPECT_EQ(base::logText().count(u"Treetext: Start"_s), 2);
+}
+
+TEST_F(NavigationTest, SameIndexInAnotherTreeIsAnotherItem) {
+    CMyTreeCtrl other;
+    other.window = std::make_unique<MemoryTreeWindow>(3012);
+    const TreeItemHandle root = other.window->InsertItem(kNoTreeItem, u"Andere"_s, 1, 2, 0);
+    other.items.push_back(
+        std::make_unique<CTreeItem>(CTreeItem{u"C:\\p\\Andere.xml"_s, {}, root, &other}));
+
+    // Both requests name index 0 at the same tick; only the tree differs.
+    CAreaCollection areas;
+    ItemTooltip(areas, tree, 0, 100);
+    ItemTooltip(areas, other, 0, 100);
+    EXPECT_EQ(base::logText(), u"Treetext: Start,   Treelink: C:\\p\\Start.xml\r\n"
+                               u"Treetext: Andere,   Treelink: C:\\p\\Andere.xml\r\n"_s);
+}
+
 } // namespace
 } // namespace morvek::config
